The round trip tests compare untouched measures by their printed text alone. MusicXML durations count divisions, and the divisions value carries over from earlier measures, so a rewritten measure could shift the timing of later ones whose text is identical. Where a single measure changes, the tests should also check that the other measures keep their times. The positioned elements test covers only a measure that became too short. It should also cover one that keeps its length, where the tempo sound and the metronome mark both survive and nothing is reported.

Both tests that change a single measure end the same way: they print the measures of the imported file and of the written one, and compare the strings of the measures that should be untouched. That shows the elements, attributes and texts agree. It does not show that the music in those measures still falls at the same times.

The gap comes from how MusicXML stores time. A duration is a number of divisions, and the divisions value stays in force for the part until another attributes element changes it. A measure that relies on an earlier attributes element therefore has a meaning that its own text does not contain.

Take a later measure with two notes of duration 2, after a first measure that sets divisions to 2. The notes start at 0 and 1024, in units of 1024 to the quarter. If export rewrote the first measure with divisions 4 and copied the later one, the later text would be identical, but its notes would start at 0 and 512. The string comparison accepts that. Comparing start times gives 0 and 1024 against 0 and 512, and fails.

The test that replaces the lyric note also compares the whole document read back, which would probably catch such a slip. The test that turns "rit." into "rall." has no such comparison: it checks five measures by text, then looks for the new words and the fermata in the third. That test is where the time comparison adds the most.

I considered adding a comparison of the document read back to the definition test instead. It would cover timing indirectly, but it would also pin how a renamed text definition is classified and ordered on import, which is a different question from the one this test asks. Comparing times addresses the weakness directly, and a failure then points at one measure.

The positioned elements test already contains most of the necessary arithmetic. It walks the children of one measure, moves a position forward for notes and forwards and back for backups, and scales by divisions. I move that walk into a helper, `Times`, which returns for each measure the starts of its elements, grouped by element name, plus the position where the measure ends.

The walk has to become more general, because it now runs over whole corpus files. Divisions must persist across the measures of a part and restart at 1 for the next part. A note without a duration child, such as a grace note, must take no time, whereas the present loop dereferences the duration pointer of every non-chord note. A chord note must be recorded at the start of the note before it, not at the position that note has already advanced to.

I keep the position in divisions and convert only when a start is recorded, as the current walk does. Converting each duration separately would round several times in a triplet measure. The conversion uses the divisions in force at that point, so a change of divisions partway through a measure would mis-scale the earlier part of that measure. For measures with equal text and equal inherited divisions, both sides still give the same result, so the comparison stays sound.

The two single-change tests then share one helper, `ExpectOnlyChanged`. It requires equal measure counts, a different text at the given index, and equal text and times at every other index. Because it uses fatal assertions for the count and the index, the callers wrap it in `ASSERT_NO_FATAL_FAILURE` and only afterwards index into the written measures. The definition test keeps its requirement of six measures, and now also states outright that the third one differs.

In the positioned elements test, the present code records the position of the last sound it meets, so a duplicated sound could pass. With the starts as a list, I can expect exactly one sound at 1536, which is 3 divisions at divisions 2, that is 3 * 1024 / 2. The end is still expected at 3072 for three quarters. A text that does not parse yields no measures, so requiring one measure preserves the old parse check.

That test covers only a shortened measure, where the metronome mark lies past the end and is reported. I also want the mark to be absent from the written measure, so that the report and the file agree. Then I want the opposite case: four quarters with the second pitch changed, so that the measure is still rewritten but has room for both elements.

For that second document the metronome mark is at 7 of 8 divisions and the sound at 3. The expected report is empty, the sound is still at 1536, the end is 4096, and the mark is present. I export from the same imported score. `Export` is a const method that builds on what was imported, so a mark dropped from one output should be available for the next. Exporting twice from one score checks that as well.

I check only the presence of the metronome mark, not its computed time. Its direction carries an offset child, and export could reasonably keep the offset or place the direction at the final position. `Times` records where an element stands in the sequence and does not add offsets, so a number here would pin a layout choice instead of a musical fact.

I leave the untouched corpus test as it is. If every measure of a part prints identically, every divisions element is identical too, so a time comparison there could not fail on its own. The new expectations should hold with the program as it stands, because they follow from the existing rule that unchanged measures come back as they were read and that positioned elements keep their time when it still fits.

@@ -1,6 +1,7 @@
 // Writing an imported score back: an untouched document gives every measure back element for
 // element, the written file reads back into the same document, and in a changed measure what the
-// document does not model stays with its note or is reported.
+// document does not model stays with its note or at its time, or is reported. The measures around
+// a changed one keep their text and their times.
 #include "simhost/ScoreText.h"
 #include "simhost/musicxml/MusicXml.h"
 #include "tests/musicxml/MusicXmlTestFiles.h"
@@ -8,7 +9,9 @@
 #include <gtest/gtest.h>
 #include <tinyxml2.h>
 
+#include <cstdint>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -42,6 +45,59 @@
              m = m->NextSiblingElement("measure"))
             measures.push_back(Print(m));
     return measures;
+}
+
+// The times in one measure, in 1024ths of a quarter from its start: under each element name where
+// the elements of that name start, in order, and under "end" where the measure leaves off.
+using MeasureTimes = std::map<std::string, std::vector<int64_t>>;
+
+// The times of every measure, in the order Measures gives them; empty when the text does not parse.
+std::vector<MeasureTimes> Times(const std::string& xml) {
+    tinyxml2::XMLDocument dom;
+    std::vector<MeasureTimes> times;
+    if (dom.Parse(xml.c_str()) != tinyxml2::XML_SUCCESS) return times;
+    for (const tinyxml2::XMLElement* part = dom.RootElement()->FirstChildElement("part"); part;
+         part = part->NextSiblingElement("part")) {
+        // Divisions stay in force across the measures of a part until an attributes element sets them.
+        int64_t divisions = 1;
+        for (const tinyxml2::XMLElement* m = part->FirstChildElement("measure"); m;
+             m = m->NextSiblingElement("measure")) {
+            MeasureTimes measure;
+            int64_t position = 0, noteStart = 0;
+            for (const tinyxml2::XMLElement* e = m->FirstChildElement(); e; e = e->NextSiblingElement()) {
+                const std::string name = e->Name();
+                if (name == "attributes" && e->FirstChildElement("divisions"))
+                    divisions = std::stoll(e->FirstChildElement("divisions")->GetText());
+                // A grace note has no duration and takes no time.
+                const tinyxml2::XMLElement* duration = e->FirstChildElement("duration");
+                const int64_t length = duration ? std::stoll(duration->GetText()) : 0;
+                // A chord note starts with the note before it and does not advance the position.
+                const bool chord = name == "note" && e->FirstChildElement("chord");
+                if (name == "note" && !chord) noteStart = position;
+                measure[name].push_back((chord ? noteStart : position) * 1024 / divisions);
+                if (name == "forward" || (name == "note" && !chord)) position += length;
+                if (name == "backup") position -= length;
+            }
+            measure["end"].push_back(position * 1024 / divisions);
+            times.push_back(measure);
+        }
+    }
+    return times;
+}
+
+// Expects the measure at index changed to differ and every other one to keep its text and its
+// times. Equal text alone is not enough: durations count divisions, which an earlier measure sets.
+void ExpectOnlyChanged(size_t changed, const std::string& xml, const std::string& written) {
+    const std::vector<std::string> before = Measures(xml), after = Measures(written);
+    ASSERT_EQ(before.size(), after.size());
+    ASSERT_LT(changed, before.size());
+    EXPECT_NE(before[changed], after[changed]);
+    const std::vector<MeasureTimes> timesBefore = Times(xml), timesAfter = Times(written);
+    for (size_t m = 0; m < before.size(); ++m) {
+        if (m == changed) continue;
+        EXPECT_EQ(before[m], after[m]) << "measure " << m;
+        EXPECT_EQ(timesBefore[m], timesAfter[m]) << "times of measure " << m;
+    }
 }
 
 // The corpus, and the examples the README draws.
@@ -120,12 +176,10 @@
     EXPECT_EQ(std::vector<std::string>{"lyric: 1 dropped (P1 measure 1)"}, dropped);
     EXPECT_EQ(document, DocumentOf(written));
 
-    const std::vector<std::string> before = Measures(xml), after = Measures(written);
-    ASSERT_EQ(before.size(), after.size());
     // Only the edited first measure is rewritten; every later measure must come back as in the
-    // original file.
-    EXPECT_NE(before[0], after[0]);
-    for (size_t m = 1; m < before.size(); ++m) EXPECT_EQ(before[m], after[m]) << "measure " << m;
+    // original file, at the same times.
+    ASSERT_NO_FATAL_FAILURE(ExpectOnlyChanged(0, xml, written));
+    const std::vector<std::string> after = Measures(written);
     // The notes that are still there keep their lyrics and fingering; the layout, the tempo
     // and its sound stay.
     for (const char* kept : {"<text>li</text>", "<text>la</text>", "<text>lo</text>", "<fingering>3</fingering>",
@@ -165,35 +219,32 @@
     // and is not reported.
     EXPECT_EQ(std::vector<std::string>{"metronome: 1 dropped (P1 measure 1)"}, dropped);
 
-    // The sound still stands a quarter and a half into the measure.
-    tinyxml2::XMLDocument dom;
-    ASSERT_EQ(tinyxml2::XML_SUCCESS, dom.Parse(written.c_str()));
-    const tinyxml2::XMLElement* measure = dom.RootElement()->FirstChildElement("part")->FirstChildElement("measure");
-    // position counts divisions from the measure start; divisions stays 1 until an attributes
-    // element sets it; sound stays -1 if no sound element is found.
-    int64_t position = 0, divisions = 1, sound = -1;
-    for (const tinyxml2::XMLElement* e = measure->FirstChildElement(); e; e = e->NextSiblingElement()) {
-        const std::string name = e->Name();
-        const tinyxml2::XMLElement* duration = e->FirstChildElement("duration");
-        if (name == "attributes" && e->FirstChildElement("divisions"))
-            divisions = std::stoll(e->FirstChildElement("divisions")->GetText());
-        // A chord note starts with the note before it, so only notes without chord advance the
-        // position.
-        if (name == "note" && !e->FirstChildElement("chord")) position += std::stoll(duration->GetText());
-        if (name == "forward") position += std::stoll(duration->GetText());
-        if (name == "backup") position -= std::stoll(duration->GetText());
-        // Converts to 1024 units per quarter so the check does not depend on the divisions the
-        // writer chose: in the original, 3 divisions at divisions 2 gives 3 * 1024 / 2 = 1536.
-        if (name == "sound") sound = position * 1024 / divisions;
-    }
-    EXPECT_EQ(1536, sound);
-    // The measure must end at exactly three quarters, 3 * 1024 = 3072, so the written 3/4 measure
-    // is neither short nor long.
-    EXPECT_EQ(3 * 1024, position * 1024 / divisions);
+    // The one sound still stands a quarter and a half into the measure (3 divisions at divisions
+    // 2 give 3 * 1024 / 2 = 1536), and the written 3/4 measure is neither short nor long.
+    std::vector<MeasureTimes> times = Times(written);
+    ASSERT_EQ(1u, times.size());
+    EXPECT_EQ(std::vector<int64_t>{1536}, times[0]["sound"]);
+    EXPECT_EQ(std::vector<int64_t>{3 * 1024}, times[0]["end"]);
+    EXPECT_EQ(std::string::npos, Measures(written)[0].find("<metronome")) << "reported as dropped, yet written";
     // CanonicalScoreText normalizes the expected text with the same options DocumentOf uses, so
     // the two sides are written alike.
     EXPECT_EQ(CanonicalScoreText("qzs 1\nstaff 1\npart 1 staves=1\nmeasure 1 3/4\ns1: 4 C4 B3 E4\n", Musical()),
               DocumentOf(written));
+
+    // With four quarters again, the second still another pitch, the same import has room for both:
+    // the metronome at 7 of 8 divisions is written and nothing is reported.
+    const std::string whole = "qzs 1\nstaff 1\npart 1 staves=1\nmeasure 1 4/4\ns1: 4 C4 B3 E4 F4\n";
+    ASSERT_TRUE(ReadScoreText(whole, &error)) << error.ToString();
+    std::string again;
+    dropped.clear();
+    ASSERT_TRUE(score.Export(&again, &dropped, &error)) << error.ToString();
+    EXPECT_TRUE(dropped.empty());
+    times = Times(again);
+    ASSERT_EQ(1u, times.size());
+    EXPECT_EQ(std::vector<int64_t>{1536}, times[0]["sound"]);
+    EXPECT_EQ(std::vector<int64_t>{4 * 1024}, times[0]["end"]);
+    EXPECT_NE(std::string::npos, Measures(again)[0].find("<per-minute>60</per-minute>"));
+    EXPECT_EQ(CanonicalScoreText(whole, Musical()), DocumentOf(again));
 }
 
 TEST(MusicXmlRoundTrip, AChangedDefinitionChangesTheMeasuresThatUseIt) {
@@ -213,11 +264,11 @@
     std::string written;
     std::vector<std::string> dropped;
     ASSERT_TRUE(score.Export(&written, &dropped, &error)) << error.ToString();
-    const std::vector<std::string> before = Measures(xml), after = Measures(written);
+    // Indices are flattened measures: index 2 holds the changed text and must differ, the other
+    // five must be untouched and stand at the same times.
+    ASSERT_NO_FATAL_FAILURE(ExpectOnlyChanged(2, xml, written));
+    const std::vector<std::string> after = Measures(written);
     ASSERT_EQ(6u, after.size());
-    // Indices are flattened measures: index 2 holds the changed text and must differ, the other
-    // five must be untouched.
-    for (size_t m : {0, 1, 3, 4, 5}) EXPECT_EQ(before[m], after[m]) << "measure " << m;
     EXPECT_NE(std::string::npos, after[2].find(">rall.</words>"));
     // The fermata in the same measure must survive that measure being written anew.
     EXPECT_NE(std::string::npos, after[2].find("<fermata"));
